Cursors made from skin pictures always have the picture's own pixel size. On a high-density screen, where the system's cursors are larger, they look small beside those and are hard to follow. MakeCursor should give a cursor enlarged in the same proportion as the system's cursors, including fractional scales such as 150%, with smooth edges that take no tint from transparent pixels. The hot spot has to move with the picture, so that clicks still land where the cursor points. At the standard cursor size of 32 pixels, the cursor and its hot spot must stay exactly as they are today.

MakeCursor loads the picture with LoadSlot and takes width and height straight from the image. The hot spot goes into the ICONINFO unchanged, as hot_spot_x and hot_spot_y. Nothing on that path asks how large cursors are on this screen, so a picture 32 pixels wide gives a cursor 32 pixels wide everywhere. The mouse tracker fills its table of cursor shapes through this function, so the whole interface is affected.

The system answers the missing question through GetSystemMetrics(SM_CXCURSOR). For a process that is aware of screen density, this is 32 at 96 dots per inch, 48 at 150% and 64 at 200%. A process that is not aware gets 32, and the system then stretches its output itself. Whether the program declares awareness still has to be checked, but the metric gives a sensible answer in both cases. I take 32 as the size the pictures are drawn for, since it is the standard cursor size, and I scale by the ratio of the metric to 32.

I scale the picture by that ratio and do not force it to the size of the system's cursor. A picture 20 pixels wide should become 40 at 200%, not 64, because a small cursor is meant to stay small next to a large one. One factor for both axes also keeps the proportions. A metric below 32 counts as 32, so no picture shrinks.

Whole-number enlargement by repeating pixels would be the shortest code, but it does nothing at 150%, where the factor rounds down to 1. Letting GDI stretch the bitmap is the other obvious route. However, its stretching does not handle the alpha byte reliably, and this cursor depends on its alpha. So I interpolate in memory between the four nearest pixels, using PixelAt and PutPixel, which compositing.h already offers for 32-bit images.

The interpolation has to weight each colour by its alpha. The pixels have straight alpha, so a fully transparent pixel can still carry any colour, often white. Suppose an opaque black pixel stands at column 0 and a transparent white one at column 1, with every row the same. At a cursor size of 64, the target column 1 takes 192 parts of 256 from the black pixel and 64 from the white one. A plain mean gives a colour value of about 64, a grey fringe around the black shape. With alpha weights the colour stays 0 and the alpha becomes 191, which is the soft edge I want.

The sums fit in 32 bits. The four weights add up to 65536, and multiplying that by 255 for alpha and 255 for colour gives 4,261,478,400, which is below the limit even after half the alpha sum is added for rounding. When the alpha sum is zero there is no colour to compute, and the result is Transparent, so there is no division by zero. Opaque pixels around a position give an alpha of exactly 255.

Positions are taken from pixel centres, so the picture does not drift towards one corner. Beyond the first centre, the position is held at the first pixel. At the far end the second neighbour falls back to the last pixel itself, so no read goes outside the image.

The hot spot uses the same scaling with MulDiv, which rounds to the nearest pixel. For a hot spot of 10, 11, the present code passes 10, 11 on any screen. With the new lines it is still 10, 11 at a cursor size of 32, becomes 15, 17 at 48 and 20, 22 at 64. A hot spot at 0, 0 stays at the corner, which an arrow needs. Since the factor is never below 1, a hot spot inside the picture also stays inside the enlarged one.

The picture and the hot spot must never disagree. Enlarging can fail: Create32 refuses an area over its limit or runs out of memory, and its sides are 16-bit, so I check both lengths against UINT16_MAX before the cast. In each of these cases the picture stays untouched, and the helper returns the base size instead of the screen's size. MakeCursor scales the hot spot by that returned value, so a picture left at its own size keeps its own hot spot. A smaller cursor is a better result there than none.

At a cursor size of 32 the helper returns before any sampling. That matters, because the alpha-weighted mean would turn a transparent pixel with a colour into four zero bytes, whereas today its bytes are kept. Leaving the image alone guarantees the same pixels as now, and MulDiv by 32 over 32 returns the hot spot unchanged. A missing name still returns an empty CursorHandle before the picture is loaded or the metric is read.

The enlarged picture replaces the image before width and height are read. The code that builds the bitmaps from those two values should therefore need no change of its own, and I expect the mask to follow the new width in the same way. Doing the enlargement in the middle of the row copying would have mixed two jobs in one loop. The helpers live in unnamed namespaces, so the class keeps its interface and callers go on passing the hot spot in picture pixels.

A test should make a cursor with a hot spot of 10, 11 and read it back with GetIconInfo. It should expect that hot spot multiplied by the current metric over 32 and rounded, and a colour bitmap scaled in the same way. On a standard screen this pins today's values exactly. On a 200% screen, in a density-aware process, it should also look at an edge between an opaque dark pixel and a transparent light one, and expect the dark colour with a partial alpha. The sizes are read when the cursor is made, so the test needs no setup beyond an open archive.

@@ -1,8 +1,10 @@
-// Reading, decoding and caching skin pictures, and making cursors of them.
+// Reading, decoding and caching skin pictures, and making cursors of them,
+// enlarged as the system's own cursors are on a dense screen.
 //
 // https://learn.microsoft.com/windows/win32/api/winuser/nf-winuser-createiconindirect
 #include "graphics/skin_archive.h"
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -12,6 +14,25 @@
 #include "graphics/png_decoder.h"
 #include "log/logger.h"
 #include "text/case_fold.h"
+
+namespace {
+
+// The cursor pictures are drawn for this size, the one that the system's
+// cursors have at 96 dots per inch.
+constexpr int kBaseCursorSize = 32;
+
+// The size of the system's cursors on this screen; never below the base
+// size, so that no picture shrinks.
+int SystemCursorSize() {
+  const int size = GetSystemMetrics(SM_CXCURSOR);
+  return size > kBaseCursorSize ? size : kBaseCursorSize;
+}
+
+// A length or position in a picture, scaled from the base size to
+// `cursor_size` and rounded to the nearest pixel.
+int ScaleToCursor(int length, int cursor_size) { return MulDiv(length, cursor_size, kBaseCursorSize); }
+
+}  // namespace
 
 SkinArchive::SkinArchive() { (void)fallback_.InitWhitePixel(); }
 
@@ -58,10 +79,77 @@
   return cache_.back().image;
 }
 
+namespace {
+
+// A position between two neighbouring pixels of a row or a column.
+struct Between {
+  std::uint32_t first;
+  std::uint32_t second;
+  std::uint32_t weight;  // the share of `second`, in 256ths
+};
+
+// Where the centre of pixel `index` of `target` pixels lies among `source`
+// pixels; outside the outermost centres, on the outermost pixel.
+Between PositionIn(std::uint32_t source, std::uint32_t index, std::uint32_t target) {
+  const std::uint64_t centre = (std::uint64_t{index} * 2 + 1) * source * 128 / target;
+  const std::uint64_t position = centre > 128 ? centre - 128 : 0;
+  const auto first = static_cast<std::uint32_t>(position / 256);
+  return Between{first, first + 1 < source ? first + 1 : first, static_cast<std::uint32_t>(position % 256)};
+}
+
+// The mean of the four pixels around a position. Colours count by their
+// alpha, so a transparent pixel does not tint the edge beside it. The weights
+// add up to 65536; times 255 times 255 that still fits 32 bits.
+Pixel MeanAt(const Image& image, const Between& x, const Between& y) {
+  std::uint32_t blue = 0;
+  std::uint32_t green = 0;
+  std::uint32_t red = 0;
+  std::uint32_t alpha = 0;
+  const auto add = [&](std::uint32_t column, std::uint32_t row, std::uint32_t weight) {
+    const Pixel pixel = PixelAt(image, column, row);
+    const std::uint32_t share = weight * pixel.alpha;
+    blue += share * pixel.blue;
+    green += share * pixel.green;
+    red += share * pixel.red;
+    alpha += share;
+  };
+  add(x.first, y.first, (256 - x.weight) * (256 - y.weight));
+  add(x.second, y.first, x.weight * (256 - y.weight));
+  add(x.first, y.second, (256 - x.weight) * y.weight);
+  add(x.second, y.second, x.weight * y.weight);
+  if (alpha == 0) return Transparent;
+  const auto channel = [alpha](std::uint32_t sum) { return static_cast<std::uint8_t>((sum + alpha / 2) / alpha); };
+  return Pixel{channel(blue), channel(green), channel(red), static_cast<std::uint8_t>((alpha + 32768) / 65536)};
+}
+
+// Enlarges a 32-bit picture for this screen and returns the cursor size it
+// now suits: the base size, with the picture unchanged, when the screen asks
+// for no more or the enlarged picture cannot be made.
+int EnlargeForScreen(Image& image) {
+  const int cursor_size = SystemCursorSize();
+  if (cursor_size == kBaseCursorSize) return kBaseCursorSize;
+  const int width = ScaleToCursor(static_cast<int>(image.Width()), cursor_size);
+  const int height = ScaleToCursor(static_cast<int>(image.Height()), cursor_size);
+  if (width > UINT16_MAX || height > UINT16_MAX) return kBaseCursorSize;
+  Image enlarged;
+  if (!enlarged.Create32(static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height))) return kBaseCursorSize;
+  for (std::uint32_t y = 0; y < enlarged.Height(); ++y) {
+    const Between row = PositionIn(image.Height(), y, enlarged.Height());
+    for (std::uint32_t x = 0; x < enlarged.Width(); ++x) {
+      PutPixel(enlarged, x, y, MeanAt(image, PositionIn(image.Width(), x, enlarged.Width()), row));
+    }
+  }
+  image = std::move(enlarged);
+  return cursor_size;
+}
+
+}  // namespace
+
 CursorHandle SkinArchive::MakeCursor(const char* name, int hot_spot_x, int hot_spot_y) {
   const int slot = FindPicture(name, true);
   if (slot == 0) return CursorHandle{};
-  const Image image = LoadSlot(slot);
+  Image image = LoadSlot(slot);
+  const int cursor_size = EnlargeForScreen(image);
   const auto width = static_cast<int>(image.Width());
   const auto height = static_cast<int>(image.Height());
 
@@ -80,8 +168,9 @@
 
   ICONINFO info{};
   info.fIcon = FALSE;
-  info.xHotspot = static_cast<DWORD>(hot_spot_x);
-  info.yHotspot = static_cast<DWORD>(hot_spot_y);
+  // The hot spot is given in pixels of the picture and moves with it.
+  info.xHotspot = static_cast<DWORD>(ScaleToCursor(hot_spot_x, cursor_size));
+  info.yHotspot = static_cast<DWORD>(ScaleToCursor(hot_spot_y, cursor_size));
   info.hbmMask = mask.Get();
   info.hbmColor = colour.Get();
   return CursorHandle(CreateIconIndirect(&info));
